The Carbon view component does not answer the can-do request. A host that asks the view whether it supports the create call gets `badComponentSelector`, the same status it gets for a selector the view has never heard of. That status is also nonzero, so a host that only tests the answer for truth reads it as yes for everything. The view should answer can-do with 1 for each selector it handles, can-do included, and 0 for any other, whether or not a view is already showing an editor. Open, close and create must keep their present argument checks and results.

The entry switches on `params->what` and has cases for open, create and close. Everything else, `kComponentCanDoSelect` included, falls to the default and returns `badComponentSelector`. The plug-in's own component entry returns this function's result directly, so that status is probably what a host receives from `CallComponentCanDo`. It carries no information, because the reply does not depend on the selector the host asked about. It is also misleading, because an error status is nonzero and can-do is by convention a yes or no.

The simplest fix would be one more case that compares the requested selector with the handled ones. I don't like that, because the set of handled selectors would then be written twice, once as case labels and once inside the can-do case. Someone adding a selector later could easily update one and forget the other, and a can-do answer that disagrees with the entry is worse than none.

The present code already keeps one fact per selector, the smallest argument block it accepts. Open refuses a `paramSize` below `sizeof(long)` and create refuses one below `6 * sizeof(long)`, each with `paramErr`. I can move those sizes into one function, `ArgumentBytes`, which gives the bytes a selector needs, or -1 when the view does not answer it. The entry consults it before the switch, and can-do consults it for the selector it is asked about. A selector missing from that list is then refused at the entry and reported as 0, so a new case that is not listed fails on its first call instead of going unnoticed.

The order of the checks has to stay as it is. Today create tests the argument size before it tests for a missing record, so a short block gives `paramErr` even without storage. With the size check placed straight after the null check on `params`, that still holds. Close has no size check today, so it is listed with 0 bytes, which no `paramSize` can fall below. An unlisted selector has to return `badComponentSelector` before its size is compared, whatever its size, and that is why the test for a negative result comes first.

Can-do takes its function number from slot 0, because the last argument sits there, and it is read as an `SInt16` through `Arg` like the other arguments. It needs one slot, so a can-do call with an empty argument block now gets `paramErr` where it used to get `badComponentSelector`. A caller could notice that difference, but the call is malformed and `paramErr` describes it better. The case does not touch `record`, so the answer is the same before an editor is shown, and even when the storage is null.

Take a host that asks about `kAudioUnitCarbonViewCreateSelect`, which is 0x0301. Under the present lines it gets `badComponentSelector`; under the new ones `ArgumentBytes` gives 48 where `long` is 8 bytes, which is not negative, so the answer is 1. If it asks about 0x0302, the present reply is the same `badComponentSelector`, while the new one is 0 because the list gives -1. Asking about `kComponentVersionSelect` also gives 0, which is honest, since the entry has no case for it.

The default branch has to stay, because the compiler cannot know that the earlier check has filtered the selectors. Its meaning changes, though: it is now reached only if a selector is listed in `ArgumentBytes` and has no case. I want a comment there saying so, otherwise it looks like the place where unknown selectors are refused.

A test should ask can-do about open, close, can-do and create and expect 1 each time, then about 0x0302 and the version selector and expect 0. It should also pin down the parts that must not move: create with five slots gives `paramErr`, create with six slots and null storage gives `badComponentInstance`, close with a `paramSize` of 0 gives `noErr`, and calling an unknown selector directly still gives `badComponentSelector`.

@@ -22,10 +22,33 @@
   }
   return reinterpret_cast<IPlugAU*>(GetComponentInstanceStorage(unit));
 }
+
+// The selectors the view answers, each with the argument bytes it needs at
+// least; -1 for any other selector. The entry refuses calls by this list and
+// can-do reports from it, so the two always agree.
+int ArgumentBytes(SInt16 select) {
+  constexpr int kSlot = sizeof(long);
+  switch (select) {
+    case kComponentOpenSelect:
+      return kSlot;
+    case kComponentCloseSelect:
+      // Works from the storage alone.
+      return 0;
+    case kComponentCanDoSelect:
+      return kSlot;
+    case kAudioUnitCarbonViewCreateSelect:
+      return 6 * kSlot;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 ComponentResult IPlugAU::IPlugAUCarbonViewEntry(ComponentParameters* params, Handle storage) {
   if (!params) return paramErr;
+  const int argumentBytes = ArgumentBytes(params->what);
+  if (argumentBytes < 0) return badComponentSelector;
+  if (params->paramSize < argumentBytes) return paramErr;
   auto* record = reinterpret_cast<CarbonViewRecord*>(storage);
   const auto detach = [](CarbonViewRecord* view) {
     if (view->mPlug) view->mPlug->mCarbonViews.Delete(view->mPlug->mCarbonViews.Find(view));
@@ -33,14 +56,16 @@
   };
   switch (params->what) {
     case kComponentOpenSelect: {
-      if (params->paramSize < sizeof(long)) return paramErr;
       record = new CarbonViewRecord;
       record->mView = Arg<ComponentInstance>(params, 0);
       SetComponentInstanceStorage(record->mView, reinterpret_cast<Handle>(record));
       return noErr;
     }
+    case kComponentCanDoSelect:
+      // A plain yes or no about the selector asked for, not a status; it
+      // does not depend on the view's record.
+      return ArgumentBytes(Arg<SInt16>(params, 0)) >= 0 ? 1 : 0;
     case kAudioUnitCarbonViewCreateSelect: {
-      if (params->paramSize < 6 * sizeof(long)) return paramErr;
       if (!record) return badComponentInstance;
       detach(record);
       IPlugAU* plug = PlugShownBy(record->mView, Arg<AudioUnit>(params, 5));
@@ -67,6 +92,8 @@
       }
       return noErr;
     default:
+      // Reached only by a selector that ArgumentBytes lists without a case
+      // here; unknown ones are refused above.
       return badComponentSelector;
   }
 }
